The history benchmark says little about taking changes back. It times undo of a single large exchange, but not its redo. For the exchange tool's strokes on the 1-pixel-tile map, it times only how they are made. An undo whose cost per patch grows with the length of a drag would therefore go unnoticed, as would a slow undo of a whole-map fill. Please have the benchmark also report redo of the exchange, undo and redo of a long drag against a short one, and undo and redo of the whole map's fill, each with a goal. The existing measurements should keep their meaning.

The opening comment of this benchmark promises undo history costs, but the coverage is uneven. For the 1024 x 1024 exchange it compares the step's bytes with the written rectangle's and times undo against copying the planes. For the exchange tool's strokes on the 4096 x 4096 map it measures only stamping: a late stamp of a drag against an early one, a fill's stamp at two sizes, and the whole fill in seconds. Nothing there takes a stroke back.

That gap matters because a stroke is a different kind of step. An exchange keeps one rectangle, while a drag merges each stamp into the same step, so after 100,000 stamps that single step holds about as many patches. One press of undo then has to walk all of them. The exchange's undo time says nothing about that walk, because it moves one large block of bytes.

Redo is missing even for the exchange. The comment above `UndoExchange` says that undo alone is timed and that the redo which makes the next undo possible is not. The header comment describes the step as swapping one copy of the rectangle with the map, so redo should cost the same as undo. That is a reason to give it the same baseline and the same goal of 3, not a reason to leave it unmeasured.

For the exchange I add `RedoExchange`, which mirrors the undo case with the roles reversed. Each iteration pauses the timer, undoes, resumes and then redoes. It starts and ends with the exchange in place, so `UndoExchange` and the final line about the step's bytes find the same state whichever benchmark runs first. If no step exists, `CanUndo` is false at the end, and the benchmark is skipped with the message that `UndoExchange` already uses.

For drags I want to know whether the cost per patch stays flat, so I time a drag of 1,000 patches and one of 100,000 and divide each time by its patch count. Comparing whole undos would give a ratio near 100 even for a perfectly linear walk, which is awkward to read and to set a goal for. The file already reports a fill as the time of one stamp, so the new figures follow a form it uses.

Here is an example with assumed times. Suppose undo takes 50 microseconds for 1,000 patches and half a second for 100,000. That is 50 ns a patch against 5,000 ns a patch, a ratio of 100. Today the program prints nothing about this. With the new benchmarks it prints a ratio of 100 against a goal of 3, followed by MISSED. If the long undo takes 6 milliseconds instead, each patch costs 60 ns, the ratio is 1.2, and the goal is met.

The goal of 3 is a judgement, not a measurement. The patches of a long drag probably do not fit in the processor's nearer caches, whereas those of a short one may, so a healthy walk can still cost more per patch at 100,000. The 1.2 used for stamping would probably be too strict here. A quadratic walk still lands far above 3, so the looser goal catches the failure I care about.

Undo and redo of a drag share one helper, `MoveDrag`. Each iteration performs both moves, timing each of them, and reports the one its benchmark is named for. This leaves the drag in place for the next iteration without any pausing of the timer. Manual time is the natural fit, since the reported value is a patch's share of the measured move.

Dividing per patch also means the iteration count must be fixed. Left to choose for itself, the library would see tens of nanoseconds per iteration and run a huge number of real undos to fill its minimum time. I therefore fix the total at 1,000,000 patches moved in each direction, which gives 1,000 iterations for the short drag and 10 for the long one.

The patch count needs care. `DragOf` presses on the place of stamp 0 and then moves over the `AStamps` places after it, and leaving the pressed place stamps that one too. A drag made by `DragOf(n)` thus holds n + 1 patches, which its comment does not say. `MoveDrag` asks for one fewer than its argument, so the divisor is exact, and I reword the comment on `DragOf` to state the count. Its behaviour stays as it is, so the existing stamp benchmark is unaffected.

A silent non-measurement would be worse than none. `Undo` and `Redo` do nothing when they cannot act, so a step that had been released to keep the history's byte limit would produce a very flattering time. `MoveDrag` checks afterwards that the stack holds exactly one step and that it can be undone, and otherwise skips with an error. The reporter ignores failed runs, so the goal line then reads "not measured".

For the whole-map fill I prefer absolute figures to a per-tile ratio. A 64 x 64 fill touches so little memory that comparing its undo with that of the whole map would mostly compare caches. What a user feels is the pause after pressing undo, and the fill itself already has a figure in seconds. I set 1 second for undo and for redo, well under the 10 allowed for making the fill, because taking it back should not involve stamping again.

These two times are taken inside `FillStamp`, after the fill's own time has been recorded, so the stamp figures cover the same span as before, from the press to the release. They are taken only for the whole map and only if `CanUndo` holds. If the fill's step were too large to keep, both values would stay 0 and print as not measured. The history is still cleared at the end of every iteration. To avoid three copies of the clock arithmetic, a small `SecondsOf` helper runs a piece of work and returns its duration, and the fill uses it too.

No separate test is needed, as this program is itself the check. What a run should show is one goal line for the redone exchange, one each for the undone and redone drag, and one each for the undone and redone fill, beside the lines already printed. If a filter leaves out one of these benchmarks, its line should say so instead of giving a number. The goals may need adjusting once real figures exist on the usual machine, and each stands in a single place in `main`.

@@ -1,11 +1,13 @@
 // Undo history costs for an exchange of a 1024 x 1024 block into a 2048 x
 // 2048 map: the bytes its step keeps against the bytes of the written
-// rectangle (the step swaps one copy of it with the map), and undoing it
-// against copying the rectangle's planes. And the stamps of the exchange
-// tool on a 4096 x 4096 map of 1-pixel tiles: a stamp of a drag once its
-// stroke holds 100,000 patches against one of a fresh stroke in an empty
-// history, a stamp of a Shift+drag fill of the whole map against one of a
-// 64 x 64 fill, and the whole map's fill in seconds.
+// rectangle (the step swaps one copy of it with the map), and undoing and
+// redoing it against copying the rectangle's planes. The stamps of the
+// exchange tool on a 4096 x 4096 map of 1-pixel tiles: a stamp of a drag
+// once its stroke holds 100,000 patches against one of a fresh stroke in an
+// empty history, a stamp of a Shift+drag fill of the whole map against one
+// of a 64 x 64 fill, and the whole map's fill in seconds. And taking those
+// strokes back: undoing and redoing a drag of 100,000 patches against one
+// of 1,000, by the time a patch, and the whole map's fill, in seconds.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -89,6 +91,15 @@
 };
 
 TStamping* Stamping = nullptr;
+
+// How long AWork takes, in seconds.
+template <class TWork>
+double SecondsOf(const TWork& AWork) {
+  const auto started = std::chrono::steady_clock::now();
+  AWork();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  return taken.count();
+}
 
 // Both drag benchmarks time as many stamps, and the stamps are made in heap
 // memory that was used before: memory fresh from the system costs a fault
@@ -120,7 +131,8 @@
 }
 BENCHMARK(FirstStampsOfADrag)->Iterations(TimedStamps)->Unit(benchmark::kMicrosecond);
 
-// A drag of AStamps stamps from the place of stamp 0, left pressed.
+// A drag from the place of stamp 0 over the AStamps places after it, left
+// pressed: AStamps + 1 patches, as the pressed place is stamped too.
 void DragOf(int64_t AStamps) {
   Stamping->Press(0, TStampStroke::TMode::Path);
   for (int64_t stamp = 1; stamp <= AStamps; ++stamp) Stamping->Document.StrokeTo(TStamping::PathPoint(stamp));
@@ -141,27 +153,84 @@
 }
 BENCHMARK(StampAfter100000OfADrag)->Iterations(TimedStamps)->Unit(benchmark::kMicrosecond);
 
-double WholeMapFillSeconds = 0;
+// The patches each benchmark of a drag's undo or redo moves in all, the same
+// for a short drag and a long one.
+constexpr int64_t MovedPatches = 1'000'000;
+
+// Undo (AUndo) or redo of a released drag of AState.range(0) patches, the
+// only step of its history: the time a patch. Every iteration makes both
+// moves, which leaves the drag in place for the next, and gives the time of
+// the one asked for.
+void MoveDrag(benchmark::State& AState, bool AUndo) {
+  const int64_t patches = AState.range(0);
+  TMapDocument& document = Stamping->Document;
+  TUndoHistory& history = document.History();
+  DragOf(patches - 1);
+  document.EndStroke(true);
+  for (auto _ : AState) {
+    const double undone = SecondsOf([&] { history.Undo(); });
+    const double redone = SecondsOf([&] { history.Redo(); });
+    AState.SetIterationTime((AUndo ? undone : redone) / double(patches));
+  }
+  // A step that cannot be undone would have been timed doing nothing.
+  if (history.Stack().count() != 1 || !history.CanUndo())
+    AState.SkipWithError("the drag is not one step that can be undone");
+  history.Clear();
+}
+
+void UndoDrag(benchmark::State& AState) { MoveDrag(AState, true); }
+void RedoDrag(benchmark::State& AState) { MoveDrag(AState, false); }
+// Iterations fixed: the time given is a patch's, far below the iteration's.
+BENCHMARK(UndoDrag)->Arg(1'000)->Iterations(MovedPatches / 1'000)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(UndoDrag)->Arg(100'000)->Iterations(MovedPatches / 100'000)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(RedoDrag)->Arg(1'000)->Iterations(MovedPatches / 1'000)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(RedoDrag)->Arg(100'000)->Iterations(MovedPatches / 100'000)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// Each 0 until measured.
+double WholeMapFillSeconds = 0, WholeMapUndoSeconds = 0, WholeMapRedoSeconds = 0;
 
 // A Shift+drag over ASide x ASide tiles from the top-left, released: the
-// time a stamp, from the press to the release.
+// time a stamp, from the press to the release. The whole map's fill is then
+// undone and redone, which that time leaves out.
 void FillStamp(benchmark::State& AState) {
   const auto side = static_cast<int32_t>(AState.range(0));
   TMapDocument& document = Stamping->Document;
-  for (auto _ : AState) {
-    const auto started = std::chrono::steady_clock::now();
-    Stamping->Press(0, TStampStroke::TMode::Fill);
-    document.StrokeTo(TPoint{side - 1, side - 1});
-    document.EndStroke(true);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
-    AState.SetIterationTime(taken.count() / (double(side) * side));
-    if (side == StampedMap) WholeMapFillSeconds = taken.count();
-    document.History().Clear();
+  TUndoHistory& history = document.History();
+  for (auto _ : AState) {
+    const double filled = SecondsOf([&] {
+      Stamping->Press(0, TStampStroke::TMode::Fill);
+      document.StrokeTo(TPoint{side - 1, side - 1});
+      document.EndStroke(true);
+    });
+    AState.SetIterationTime(filled / (double(side) * side));
+    if (side == StampedMap) {
+      WholeMapFillSeconds = filled;
+      // A fill whose step was not kept stays "not measured".
+      if (history.CanUndo()) {
+        WholeMapUndoSeconds = SecondsOf([&] { history.Undo(); });
+        WholeMapRedoSeconds = SecondsOf([&] { history.Redo(); });
+      }
+    }
+    history.Clear();
   }
 }
 // Iterations fixed: the time given is a stamp's, far below the iteration's.
 BENCHMARK(FillStamp)->Arg(64)->Iterations(100)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(FillStamp)->Arg(StampedMap)->Iterations(1)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// Redo alone is timed; the undo that makes it possible is not. The exchange
+// is in place before and after.
+void RedoExchange(benchmark::State& AState) {
+  TUndoHistory& history = Exchanged->Document.History();
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    history.Undo();
+    AState.ResumeTiming();
+    history.Redo();
+  }
+  if (!history.CanUndo()) AState.SkipWithError("the exchange made no step");
+}
+BENCHMARK(RedoExchange)->Unit(benchmark::kMicrosecond);
 
 // Undo alone is timed; the redo that makes the next undo possible is not.
 void UndoExchange(benchmark::State& AState) {
@@ -201,11 +270,19 @@
       argc, argv,
       {{"undo of a 1024 x 1024 exchange vs memcpy of the rectangle's planes", "UndoExchange",
         "MemcpyRectanglePlanes", 3},
+       {"redo of a 1024 x 1024 exchange vs memcpy of the rectangle's planes", "RedoExchange",
+        "MemcpyRectanglePlanes", 3},
+       // Above 1.2 for the caches a long drag's patches outgrow; a cost that
+       // grew with the drag's length would give up to 100.
+       {"undo of a drag of 100,000 patches vs of 1,000, a patch", "UndoDrag/100000", "UndoDrag/1000", 3},
+       {"redo of a drag of 100,000 patches vs of 1,000, a patch", "RedoDrag/100000", "RedoDrag/1000", 3},
        {"a drag's stamp after 100,000 vs its first (1-pixel tiles)", "StampAfter100000OfADrag",
         "FirstStampsOfADrag", 1.2},
        {"a stamp of a Shift+drag fill of 4096 x 4096 1-pixel tiles vs of 64 x 64", "FillStamp/4096", "FillStamp/64", 1.2}});
   PrintGoalLine("ratio", "exchange step bytes vs written rectangle bytes",
                 double(exchanged->Document.History().Bytes()) / double(RectangleBytes), "", 1.01);
   PrintGoalLine("figure", "Shift+drag fill of a 4096 x 4096 map of 1-pixel tiles", WholeMapFillSeconds, "s", 10);
+  PrintGoalLine("figure", "undo of that fill of the whole map", WholeMapUndoSeconds, "s", 1);
+  PrintGoalLine("figure", "redo of that fill of the whole map", WholeMapRedoSeconds, "s", 1);
   return result;
 }
